The caption check measures some widgets against space they do not really give their text. It ignores the icon on a push or radio button, a push button's menu arrow, a group box's check box, a label's margin, indent and buddy mnemonic, and a line edit whose frame is off. It also compares widgets nested deeper in a group box with the title by coordinates that belong to another parent. Clipped captions can pass, and sound ones can be reported. These settings should count, and a nested widget should be compared and reported in the group box's coordinates. Plain widgets should keep today's result.

The value of captionsNotFitting lies in comparing two rectangles: the one a text needs and the one its widget leaves for it. The needed rectangle comes from the font metrics and is mostly right. The available rectangle is rebuilt by hand in each checker, and that is where the trouble is. Each checker describes a widget in little more than its plainest configuration, so several settings that move or shrink the text are lost.

The buttons show this most clearly. checkButton fills a QStyleOptionButton with the text and the rectangle, asks the style for the content area, and uses that whole area for the text. The content area is shared, though. An icon stands in it before the text, and a push button with a menu also draws an arrow at the far end. Neither is passed on or subtracted, so a caption that collides with its icon counts as fitting.

Take a push button whose content area is 80 pixels wide, with a 16-pixel icon and a text 70 pixels wide. Under the present lines, 70 fits into 80 and no line is produced. With the icon and a gap of four pixels taken off, 60 pixels remain, so the same caption is reported. Without the icon, the area stays 80 and the caption still passes.

I subtract the room myself instead of relying on the style, because the styles generally return the push button's content rectangle without regard to the icon and only divide it up while painting. The four pixels are the gap Qt's common style uses between icon and text; I know of no public metric for it, so the number goes into a comment. The arrow does have a metric, PM_MenuButtonIndicator. Push buttons centre icon and text as one group, and centring the text in the remaining area gives the same position, so checkCentred needs no change.

In a right-to-left window the icon stands on the right. The width left over is the same either way, but the report also prints positions, so I mirror the reduced rectangle with QStyle::visualRect and the option's direction. A button without text keeps its full content area, since there is no caption to hold clear of the icon. Otherwise a small icon-only button could start to be reported for a caption it does not have.

The subtraction has one trap. If the icon is wider than the content area, the remaining width becomes negative, and QRect::contains reads such a rectangle as one that is turned round. A short text could then lie inside an area that does not exist. I therefore clamp the reduced size at zero, in one small helper that the buttons and the labels share. Text of any width lies outside a rectangle of zero width, so the caption is reported as it should be.

The group box has two separate faults. The first is in the option: it always asks for the frame and the label, even when the box is checkable. The check box stands in front of the title, and the style can only shift the label if SC_GroupBoxCheckBox is among the subcontrols. Today the title of a checkable box is probably placed too far to the left, so both the test against the box and the test against the children use the wrong spot. Adding the subcontrol when isCheckable is true is enough.

The second fault is one of coordinates. findChildren searches recursively, but geometry() counts from a widget's direct parent. For a direct child that parent is the box, and the comparison with the title is sound. For a widget inside a container within the box, the two rectangles have different origins, and the test says nothing useful.

Suppose the title needs 50x14 at (9,0), a container lies at (10,30) in the box, and a radio button of 60x20 lies at (0,0) in that container. The present lines compare a rectangle at (0,0) with the title, find an overlap, and report the radio button as lying under the title. In the box's coordinates the button starts at (10,30), while the title's last row is 13, so there is no overlap and no line.

Restricting the search to direct children would remove this false alarm too, but it would also stop testing nested widgets at all, and I do not want to give up a check. Mapping the widget's origin to the box with mapTo keeps the recursive search. For a direct child the result equals geometry(), so those report lines stay as they are. For a nested widget the reported position changes: it now has the same origin as the title rectangle printed next to it.

checkLabel uses contentsRect() directly, although QLabel also takes off its margin on all sides and its indent on the edges the text is aligned to. A label whose contents are 100 pixels wide, with a margin of 5 and a text of 95, passes today although only 90 pixels are available. A negative indent is QLabel's automatic setting. It means no indent without a frame, and half the width of an "x", less the margin, with one. An unframed label with default settings therefore keeps exactly its contents rectangle, and a label without text keeps it too.

The ampersand in a label errs in the other direction. checkLabel measures it as a visible character, which is right for a label on its own. If the label has a buddy, QLabel takes the ampersand as a mnemonic marker and does not draw it, so the measured text is too wide and can be reported wrongly. Setting TextShowMnemonic for every label would spoil the case without a buddy, so the flag has to depend on buddy().

The number field always uses the style's default frame width, whether or not the field has a frame. For a frameless field 164 pixels wide and a frame width of 2, the present lines leave 156 pixels after the frame and the two free pixels on each side. If twenty zeros need 158, the field is reported although it really has 160. With a line width of 0 when hasFrame() is false, the number passes, provided its height fits. A framed field goes through the same calculation as now.

Both the layout test and the screenshot test collect the returned list as problems, so the signature and the format of the lines have to stay. Their forms probably use mostly plain widgets, for which the areas do not change, but I still have to check whether a framed label or a button with an icon occurs there. A dedicated test should pin down the icon case on both sides of the limit, the nested radio button, a label with and without a buddy, and the field with its frame switched off. It should derive the sizes from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Finds window captions that do not fit their widgets. captionsNotFitting walks every descendant
  * object and hands each button, group box, label and line edit to the checker for its type. Each
- * checker asks the widget's style for the area its text gets, and the font metrics for the
- * rectangle the text needs. Every mismatch adds one line, made by describe, to the shared list
+ * checker works out the area that the widget, set up as it is, leaves for its text: icons, menu
+ * arrows, check boxes, margins, indents and frames that are switched off all count. The font
+ * metrics give the rectangle the text needs. Every mismatch adds one line, made by describe, to the shared list
  * that is returned.
  */
 #include "caption_fit.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,31 @@
         out << describe(w, QStringLiteral("\"%1\"").arg(text), need, area);
 }
 
+// The area without the given margins, but never smaller than nothing: QRect::contains reads a
+// negative size as a rectangle turned round and could find a short text inside it.
+QRect shrunk(const QRect &area, const QMargins &off)
+{
+    const QRect rest = area.marginsRemoved(off);
+    return QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
+}
+
+// The part of a button's content area that is left for its text. The content area also holds the
+// icon, and the arrow of a push button that opens a menu.
+QRect buttonTextArea(const QAbstractButton *b, const QStyleOptionButton &opt, const QRect &contents)
+{
+    // Without a text there is nothing to keep clear of the icon or the arrow.
+    if (opt.text.isEmpty())
+        return contents;
+    // The icon stands before the text, with a gap of four pixels between them.
+    const int icon = opt.icon.isNull() ? 0 : opt.iconSize.width() + 4;
+    const int arrow = opt.features.testFlag(QStyleOptionButton::HasMenu)
+                          ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b)
+                          : 0;
+    // In a right-to-left window the icon is on the right, so the result is mirrored there.
+    return QStyle::visualRect(opt.direction, contents,
+                              shrunk(contents, QMargins(icon, 0, arrow, 0)));
+}
+
 void checkButton(QStringList &out, const QAbstractButton *b, QStyle::SubElement contents)
 {
     // The option is filled the way the button describes itself to the style, so subElementRect
@@ -52,8 +79,13 @@
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    const auto *push = qobject_cast<const QPushButton *>(b);
+    if (push && push->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
     opt.rect = b->rect();
-    const QRect area = b->style()->subElementRect(contents, &opt, b);
+    const QRect area = buttonTextArea(b, opt, b->style()->subElementRect(contents, &opt, b));
     // Radio texts are measured left-aligned and vertically centred; push button texts are centred.
     const int align =
         qobject_cast<const QRadioButton *>(b) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
@@ -66,9 +98,12 @@
     opt.initFrom(box);
     opt.text = box->title();
     opt.lineWidth = 1;
-    // Asking for the frame and label subcontrols with a one-pixel line lets subControlRect place
-    // the label as the style lays out the box.
+    // Asking for the subcontrols that the box shows, with a one-pixel line, lets subControlRect
+    // place the label as the style lays out the box. The check box of a checkable group box stands
+    // in front of the title and moves the label along.
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     opt.textAlignment = box->alignment();
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
@@ -82,17 +117,43 @@
     if (need.left() < label.left() || need.right() > label.right() || !box->rect().contains(need))
         out << describe(box, QStringLiteral("\"%1\"").arg(box->title()), need, label);
     // findChildren searches recursively, so every descendant widget is tested against the title
-    // rectangle.
-    for (const QWidget *child : box->findChildren<QWidget *>())
-        if (child->geometry().intersects(need))
-            out << describe(child, QStringLiteral("place under the title"), child->geometry(),
-                            need);
+    // rectangle. A widget's geometry counts from its own parent, so its place is first mapped to
+    // the box, where the title rectangle is measured.
+    for (const QWidget *child : box->findChildren<QWidget *>()) {
+        const QRect place(child->mapTo(box, QPoint(0, 0)), child->size());
+        if (place.intersects(need))
+            out << describe(child, QStringLiteral("place under the title"), place, need);
+    }
+}
+
+// The part of a label's contents that is left for its text, without the margin and the indent.
+QRect labelTextArea(const QLabel *label)
+{
+    const QRect contents = label->contentsRect();
+    if (label->text().isEmpty())
+        return contents;
+    const int margin = label->margin();
+    // A negative indent is the automatic one: half an "x", less the margin, on a framed label and
+    // nothing on any other.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    indent = qMax(indent, 0);
+    // The indent counts only at the edges the text is aligned to.
+    const Qt::Alignment align = label->alignment();
+    return shrunk(contents, QMargins(margin + (align & Qt::AlignLeft ? indent : 0),
+                                     margin + (align & Qt::AlignTop ? indent : 0),
+                                     margin + (align & Qt::AlignRight ? indent : 0),
+                                     margin + (align & Qt::AlignBottom ? indent : 0)));
 }
 
 void checkLabel(QStringList &out, const QLabel *label)
 {
-    const QRect area = label->contentsRect();
+    const QRect area = labelTextArea(label);
     int flags = int(label->alignment());
+    // An ampersand marks a mnemonic only on a label with a buddy; any other label draws it.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     // Word wrap is added so a wrapping label is measured over several lines.
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
@@ -106,9 +167,10 @@
     QStyleOptionFrame opt;
     opt.initFrom(edit);
     opt.rect = edit->rect();
-    // The frame width comes from the style's default metric, so the contents rectangle is computed
-    // for a framed field.
-    opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    // A framed field gives up the style's default frame width on each side; a field whose frame is
+    // switched off gives up nothing.
+    opt.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
     // QLineEdit keeps two pixels free on either side of its text.
     const QRect area = edit->style()
                            ->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
